When a profile is applied by difference, a property that setprop fails to set goes unnoticed. The report counts it among the properties set, and nothing tells the user that the phone did not take the value. Make the report honest about this. A property whose setprop run failed should not count as set. It should be named in the report's left-out lines, together with the reason setprop gave, or how it ended if it gave none. Kernel refusals, the retry rule and what programOutput returns to its callers should stay as they are.

The gap starts in setPropertyDirectly. It runs setprop through programOutput and discards the result, so a run that fails looks the same as one that works. The loop in applyByDifference then adds pass.propertiesSet to report.writes.propertiesSet. By the tuner's own definition, that number is how many properties were handed to the setter, not how many were set. The auto, boot and use callers all log counts(report) after an apply, so the wrong number probably ends up in the user's log.

Two pieces of information are lost on the way. programOutput does collect the wait status, but only into a local variable that nothing reads afterwards. It also sends descriptor 2 to /dev/null, which is where setprop probably writes its complaint. Even a caller that wanted to know why a property was refused would therefore have nothing to look at.

I can't simply change programOutput. The daemon calls it to read a setting, and its contract is the output, or nullopt when the program could not be started. A program that starts, prints something and exits with a non-zero status still returns its output today, and that has to remain true. So I move the body into an internal runProgram that returns a ProgramRun with the start error, the wait status and the output. programOutput becomes a thin wrapper that maps a start error to nullopt and otherwise hands back the text.

runProgram also takes a flag that says whether standard error is collected. For programOutput the flag is false, so error text still goes to /dev/null and cannot leak into a value that some caller parses. For setprop it is true, and descriptor 2 becomes a duplicate of descriptor 1, which already points at the pipe by then. Both streams share one pipe, so the existing read loop is enough and there is no second descriptor to poll.

An alternative is to read the properties back with a second getprop listing and compare. That would also catch a setprop that claims success without effect. However, it costs another program start on every switch that sets a property, and it cannot say why a value did not take. The exit status is already there for the taking, and the message comes with it, so I prefer that. The limit is that a setprop which exits with 0 is believed.

setPropertyDirectly now returns a reason, empty when the property was set. The reason comes from setpropFailure, which checks four things in order. A start error gives its strerror text, and a normal exit with status 0 gives the empty string. Otherwise the first line the program wrote is used, with trailing white space trimmed. If it wrote nothing, the reason is either the signal that ended it or its exit status. Every failure therefore has a non-empty reason, which lets the caller use emptiness as the success test.

Take a pass that hands two properties to setprop, debug.a and debug.b, where the run for debug.b exits with status 1 after writing "setprop: failed". Under the present lines both runs are ignored, report.writes.propertiesSet grows by 2, and report.leftOut gains nothing. Under the new lines it grows by 1, and leftOut gains "property debug.b not set: setprop: failed". If the same run exits with 1 and writes nothing, the line ends in "exit status 1" instead.

A second example is setprop failing to start at all, say with ENOENT. At present programOutput returns nullopt, setPropertyDirectly drops it, and the two properties still count as set. With the change, runProgram returns startError without touching the status, both properties get a line ending in the strerror text for ENOENT, and the count grows by 0.

The loop can run twice, so I have to decide what the second pass does to the list. Like report.writes.refused, which is assigned and not summed, the refused properties should describe the last pass. I clear the list at the top of each attempt. If debug.b fails in the first pass and succeeds in the second, it is counted once as set and has no left-out line. If it fails in both, it has one line and not two. Subtracting per pass also keeps a property that failed twice from being counted at all.

I do not make a refused property trigger the retry. The loop breaks when report.refusals.other is 0, and that figure comes from classifying kernel writes. A property refused by the property service is probably refused for a lasting reason, such as its name or a value it does not accept, so a second run would mostly repeat the failure. When the kernel does cause a second pass, a property that still differs should be tried again there, since the listing is fetched afresh for each attempt.

For the same reason I keep refused properties out of report.refused and report.refusals. Those describe kernel files, and mixing in property names would probably change the exit status that callers derive from them. leftOut is the right place because it already carries plain lines about things the apply could not do, such as settings the settings tool did not put. The property lines go in just before those, which matches the order in which the work is done.

The count needs some care, because DifferenceReport documents propertiesSet as the number handed to the setter. I leave pass.propertiesSet with that meaning and subtract only when adding to the report's own sum. The subtraction relies on applyDifferences calling the setter once for each property it counts, which its header describes. The refused list has at most one entry per call, so the result cannot go below zero as long as that holds.

There is one quiet edge in the wait. If waitpid fails for a reason other than EINTR, run.status keeps its initial 0 and the run reads as a success. That is what happens in effect today, and I would sooner miss a failure there than invent one. The output limit for setprop stays at 4096 bytes, and only the first line is used, so a talkative failure still yields a single line in the report.

A test should use a stand-in setprop that refuses one chosen name, and check that the count leaves that name out and that leftOut holds exactly one line for it with the message. A second case should have the stand-in exit non-zero in silence and expect the exit status in the line. A third should call programOutput on a program that prints to both streams and exits with 1, and expect only the standard output back. An apply where every setprop run succeeds should give the same count as before and no property line.

@@ -23,35 +23,57 @@
 constexpr const char* getpropPath = "/system/bin/getprop";
 constexpr const char* setpropPath = "/system/bin/setprop";
 
-}  // namespace
+// What a program's run left: why it could not be started (an errno, 0 when it
+// was), its wait status, and what it wrote.
+struct ProgramRun {
+    int startError = 0;
+    int status = 0;
+    std::string out;
+};
 
-std::optional<std::string> programOutput(std::vector<const char*> argv, std::size_t limit) {
+// Runs a program with an argument vector (no shell) and keeps at most `limit`
+// bytes of its standard output; with `errorsToo`, of its standard error too.
+ProgramRun runProgram(std::vector<const char*> argv, std::size_t limit, bool errorsToo) {
+    ProgramRun run;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        return run;
+    }
     UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorsToo)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     argv.push_back(nullptr);
     pid_t child = 0;
-    int error = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    run.startError = posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd = UniqueFd();
-    if (error != 0) return std::nullopt;
-    std::string out;
+    if (run.startError != 0) return run;
     char buffer[4096];
     while (true) {
         ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (out.size() < limit) out.append(buffer, std::min(static_cast<std::size_t>(got), limit - out.size()));
+        if (run.out.size() < limit)
+            run.out.append(buffer, std::min(static_cast<std::size_t>(got), limit - run.out.size()));
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
     }
-    return out;
+    return run;
+}
+
+}  // namespace
+
+std::optional<std::string> programOutput(std::vector<const char*> argv, std::size_t limit) {
+    ProgramRun run = runProgram(std::move(argv), limit, false);
+    if (run.startError != 0) return std::nullopt;
+    return std::move(run.out);
 }
 
 namespace {
@@ -76,9 +98,23 @@
     return properties;
 }
 
+// Why a run of setprop did not set its property, "" when it did: the first
+// line it wrote, or how it ended when it wrote none.
+std::string setpropFailure(const ProgramRun& run) {
+    if (run.startError != 0) return std::strerror(run.startError);
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return "";
+    std::string_view said = trimRight(std::string_view(run.out).substr(0, run.out.find('\n')));
+    if (!said.empty()) return std::string(said);
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
 // setprop started directly with its argument vector: no shell per property,
-// and a value is only ever data.
-void setPropertyDirectly(const char* name, const char* value) { programOutput({setpropPath, name, value}, 4096); }
+// and a value is only ever data. Returns why the property was not set, "" when
+// it was.
+std::string setPropertyDirectly(const char* name, const char* value) {
+    return setpropFailure(runProgram({setpropPath, name, value}, 4096, true));
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
 // it brings back are online before the plan the writes follow, so their
 // windows are in it. A pass the kernel refused for another reason than the
 // refusals it always makes is tried once more; the second writes only what
-// still differs.
+// still differs. A property setprop did not set is no refusal of the kernel's
+// and asks for no second pass: it is not counted as set, and leftOut names it.
 SwitchReport applyByDifference(thorq::SocType soc, const std::string& profile) {
     SwitchReport report;
     NamedPlan first = planNamedProfile(soc, profile);
@@ -100,7 +137,10 @@
     if (!first.settings.empty() && !noteRefreshRateSet(profile))
         report.leftOut.push_back("the refresh rate it puts could not be noted for use off (" +
                                  std::string(refreshSetPath) + ": " + std::strerror(errno) + ")");
+    // The properties setprop did not set in the last pass, a line for each.
+    std::vector<std::string> refusedProperties;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        refusedProperties.clear();
         // Listed only once the kernel files are written (they go first), so
         // that the program start does not delay them.
         bool listed = false, known = false;
@@ -122,15 +162,22 @@
             static const std::string unset;
             return it == properties.end() ? &unset : &it->second;
         };
-        thorq::DifferenceReport pass = thorq::applyDifferences(plan, inForce, setPropertyDirectly);
+        thorq::PropertySetter setProperty = [&](const char* name, const char* value) {
+            std::string reason = setPropertyDirectly(name, value);
+            if (!reason.empty())
+                refusedProperties.push_back("property " + std::string(name) + " not set: " + reason);
+        };
+        thorq::DifferenceReport pass = thorq::applyDifferences(plan, inForce, setProperty);
         report.writes.written += pass.written;
-        report.writes.propertiesSet += pass.propertiesSet;
+        // The pass counts every property handed to setprop; the report, those set.
+        report.writes.propertiesSet += pass.propertiesSet - static_cast<int>(refusedProperties.size());
         report.writes.refused = pass.refused;
         report.writes.refusedWrites = pass.refusedWrites;
         report.refused = classifyRefusals(pass.refusedWrites);
         report.refusals = countRefusals(report.refused);
         if (report.refusals.other == 0) break;
     }
+    report.leftOut.insert(report.leftOut.end(), refusedProperties.begin(), refusedProperties.end());
     // The settings refresh_hz puts go after the writes and properties, as
     // kov's lock puts them after its properties.
     if (int failed = putSettings(first.settings); failed > 0)
